The tests for `TlxPngImageView` barely cover an `ImageIndex` that has no picture. Index 3 is tried once, on a plain enabled view, and -1, the documented "none" value, is never set explicitly. Extend the tests to cover a missing picture when the view has a reflection, is disabled, plays a fade, or is read from form data. Also check that an index below -1 leaves the current picture in place with a reflection, when disabled, and during loading. Views often hold such indices, so a stale picture or an exception there should fail a test.

The view accepts any integer as `ImageIndex`, and three groups of values matter. An index with a picture draws it, while -1 or an index past the end has no picture to draw. A value below -1 is rejected and the previous index stays. The header states the last rule directly: such values keep the index but still repaint, or play a transition to the same picture. The present tests exercise the first group well and touch the other two only in single spots.

The loop over `Case` values is where a missing picture is checked today. It goes through 0, 1, 2 and 3, and only 3 is expected to be `clWhite`. The value -1 is absent, although it is the ordinary way to say that a view shows nothing. The loop also compares only a colour, so it would not notice if the view painted correctly but reported a different `ImageIndex`.

I put -1 into that loop between index 1 and index 2, and the position is deliberate. Before it the centre pixel is `clLime`, so an expected `clWhite` proves that the old picture was erased. If -1 came directly after index 3, the pixel would already be white and the check would pass even if the view ignored the new value. I also compare `ImageIndex()` with `C.Index` for each case, because an index without a picture is still a valid value to store.

The reflection needs a test of its own, because it is a separate image that the view keeps and draws beneath the picture. A view could stop drawing the picture for a missing index and still leave the old mirror image on screen. The test therefore attaches the storage, turns the reflection on, and for both -1 and 2 starts again from picture 0. Index 2 is one past the end of a storage with two pictures, and no list is attached that could supply it.

Take index 2 in that test as an example. At picture 0 the reflection exists and the pixel at (32, 66) is not white. After the change to 2, `ReflectionImage()` must be null, and both (32, 32) and (32, 66) must be `clWhite`. In the present loop index 2 gives `clFuchsia` instead, because the list is attached there, so that loop says nothing about a reflection that has lost its picture.

The same test ends with the rejected value -2, set while picture 0 is shown. Here the outcome must be the opposite: the index stays 0, the reflection is still there and the centre is still `clRed`. Keeping both outcomes side by side makes the boundary between -1 and -2 explicit. That boundary is where a comparison written with the wrong operator would go wrong.

The disabled view deserves its own check, because a disabled list picture is drawn at half opacity. The list's own `Draw` raises `EListError` for an index outside its items, so the view must find out that the picture is missing before it asks the list to draw. I extend the existing disabled test, since it already has the view in the right state and holds the blended colour in `C`. Index 3 is one past the list's three pictures and must leave `clWhite`.

Before that step, the disabled test sets -2 and expects exactly `C` again. The half-transparent look makes this check useful. If a rejected index painted the picture once more over the old pixels without restoring the background, the second layer would make the colour bluer, and the comparison would fail. With an opaque picture the same mistake would go unnoticed.

For the animated view I check where the transition ends and not its intermediate frames. Starting from picture 0, index -1 or 2 is set and stored, the clock runs for 140 ms against a fade time of 100 ms, and then the slot must be inactive and the centre `clWhite`. Setting 0 again and running another 140 ms must bring back `clRed`. I do not assert that the slot is active immediately after the change, since what matters to a user is the final look. The return to 0 also covers a fade that starts from an empty view, and it restores the state for the next round of the loop.

Loading is the remaining path for a rejected value. The existing test sets index 1 under `csLoading` and expects no active slot. I set -5 just before that, and expect the index to stay 0 and the slot to stay inactive. Without `csLoading` the same -5 does start a fade from 0 to 0, so the combination is worth pinning down. The later steps of the test remain valid, because index 1 is still set afterwards.

Form data can hold an index that no longer has a picture, for example when pictures have been removed from a storage since the index was chosen. Replacing such an index with -1 on writing or reading would silently lose the setting. The new test writes a view with index 2, looks for `ImageIndex = 2` in the text, reads the form back and expects 2 again. It also expects the storage reference to be present, no reflection although the effect is on, and no active slot. I place it before the full round-trip test and leave that test as it is, because its assertions concern a view that does show a picture.

I leave out two neighbouring questions on purpose. One is which size an auto-sized view takes when it has no picture, and the other is where `PicturePosition()` lies in that case. Neither result is stated in the header, so an expected value would be a guess that turns an accident into a requirement. The checks I do add follow from the header's documented rules or from behaviour that the existing tests already rely on, so they should hold without any change to the control.

@@ -91,9 +91,11 @@
     int Index;
     TColor Expected;
   };
-  // Storage has 0 and 1; index 2 exists only in the list; 3 nowhere.
-  for (const Case& C : {Case{0, clRed}, Case{1, clLime}, Case{2, clFuchsia}, Case{3, clWhite}}) {
+  // Storage has 0 and 1; index 2 exists only in the list; 3 nowhere; -1 stands for no picture.
+  for (const Case& C : {Case{0, clRed}, Case{1, clLime}, Case{-1, clWhite}, Case{2, clFuchsia},
+                        Case{3, clWhite}}) {
     View->SetImageIndex(C.Index);
+    EXPECT_EQ(View->ImageIndex(), C.Index);
     EXPECT_EQ(At(32, 32), C.Expected) << "index " << C.Index;
   }
   // Removing the storage leaves the list.
@@ -167,6 +169,28 @@
   EXPECT_EQ(GetBValue(At(32, 66)), 255);
 }
 
+TEST_F(PngImageView, IndexWithoutAPictureHasNoReflection) {
+  View->SetPngImageStorage(Storage);
+  View->SetReflectionEffect(true);
+  // -1 stands for no picture, 2 is one past the storage's last picture.
+  for (int Missing : {-1, 2}) {
+    View->SetImageIndex(0);
+    ASSERT_NE(View->ReflectionImage(), nullptr) << "before index " << Missing;
+    EXPECT_NE(At(32, 66), clWhite) << "before index " << Missing;
+    View->SetImageIndex(Missing);
+    EXPECT_EQ(View->ReflectionImage(), nullptr) << "index " << Missing;
+    EXPECT_EQ(At(32, 32), clWhite) << "index " << Missing;
+    EXPECT_EQ(At(32, 66), clWhite) << "index " << Missing;
+  }
+  // An index below -1 is rejected, so the picture and its reflection stay.
+  View->SetImageIndex(0);
+  View->SetImageIndex(-2);
+  EXPECT_EQ(View->ImageIndex(), 0);
+  EXPECT_NE(View->ReflectionImage(), nullptr);
+  EXPECT_EQ(At(32, 32), clRed);
+  EXPECT_NE(At(32, 66), clWhite);
+}
+
 TEST_F(PngImageView, DisabledDrawsListPicturesHalfTransparent) {
   View->SetPngImageList(List);
   View->SetImageIndex(0);
@@ -179,6 +203,12 @@
   EXPECT_GE(GetRValue(C), 126);
   EXPECT_LE(GetRValue(C), 129);
   EXPECT_EQ(GetRValue(C), GetGValue(C));
+  // A rejected index repaints the same look; it does not blend a second layer over the first.
+  View->SetImageIndex(-2);
+  EXPECT_EQ(At(32, 32), C);
+  // One past the list's last picture draws nothing in a disabled view either.
+  View->SetImageIndex(3);
+  EXPECT_EQ(At(32, 32), clWhite);
 }
 
 class PngImageViewAnimated : public PngImageView {
@@ -215,6 +245,21 @@
   EXPECT_EQ(At(32, 32), clLime);
 }
 
+TEST_F(PngImageViewAnimated, IndexWithoutAPictureEndsOnTheBackground) {
+  // -1 stands for no picture, 2 is one past the storage's last picture.
+  for (int Missing : {-1, 2}) {
+    View->SetImageIndex(Missing);
+    EXPECT_EQ(View->ImageIndex(), Missing);
+    Run(140);
+    EXPECT_FALSE(IsMultiAnimationActive(View->AniIndex())) << "index " << Missing;
+    EXPECT_EQ(At(32, 32), clWhite) << "index " << Missing;
+    // Going back starts from the empty view and ends on the picture.
+    View->SetImageIndex(0);
+    Run(140);
+    EXPECT_EQ(At(32, 32), clRed) << "after index " << Missing;
+  }
+}
+
 TEST_F(PngImageViewAnimated, IndexBelowMinusOneKeepsTheIndexAndPlaysToItself) {
   // The index is rejected, yet a fade from 0 to 0 still runs and ends on red.
   View->SetImageIndex(-5);
@@ -228,6 +273,10 @@
   // While csLoading is set, the index change starts no fade; Loaded after clearing the state
   // applies picture 1 directly.
   View->SetComponentState(csLoading);
+  // A rejected index keeps index 0 here too, but without the fade to itself.
+  View->SetImageIndex(-5);
+  EXPECT_EQ(View->ImageIndex(), 0);
+  EXPECT_FALSE(IsMultiAnimationActive(View->AniIndex()));
   View->SetImageIndex(1);
   EXPECT_FALSE(IsMultiAnimationActive(View->AniIndex()));
   View->ClearComponentState(csLoading);
@@ -245,6 +294,26 @@
   View = nullptr;
   EXPECT_FALSE(IsMultiAnimationActive(Slot));
   Run(140);  // the timer draws nothing for the freed view
+}
+
+TEST_F(PngImageViewAnimated, FormDataKeepsAnIndexWithoutAPicture) {
+  Form->SetName("ViewForm");
+  Storage->SetName("Storage1");
+  Anim->SetName("Fade1");
+  View->SetName("View1");
+  // One past the storage's last picture: nothing is drawn, yet the index is worth keeping.
+  View->SetImageIndex(2);
+  Run(140);
+  View->SetReflectionEffect(true);
+  const std::string Written = WriteComponentText(Form.get());
+  EXPECT_NE(Written.find("ImageIndex = 2"), std::string::npos);
+  std::unique_ptr<TComponent> Root(ReadComponentText(Written));
+  auto* Read = dynamic_cast<TlxPngImageView*>(Root->FindComponent("View1"));
+  ASSERT_NE(Read, nullptr);
+  EXPECT_EQ(Read->ImageIndex(), 2);
+  EXPECT_NE(Read->PngImageStorage(), nullptr);
+  EXPECT_EQ(Read->ReflectionImage(), nullptr);
+  EXPECT_FALSE(IsMultiAnimationActive(Read->AniIndex()));
 }
 
 TEST_F(PngImageViewAnimated, FormDataRoundTripsAndLoadingPlaysNothing) {
